Undoing a cut stops working once the pictures' folder has been renamed, moved or given another drive letter. The note holds full paths, so pieces inside that folder count as already gone, nothing is removed, and the note itself is then thrown away, which loses the undo for good. Undo should follow the folder to where it lies now, as long as at least one piece there is still what the cut wrote. The count of intact pieces, the removal, the list of changed pieces and the folders the cut made should then use the present place. Existing notes must keep working.

The note stores each piece as a full path, and both `PiecesAsWritten` and `RemoveCutPieces` take those paths from `ReadRecord` exactly as they were on the day of the cut. The run folder, however, lies inside the pictures' folder and travels with it. After a rename the program therefore still finds the note, but every path in it that pointed into the pictures' folder leads nowhere.

The result is worse than an undo that does nothing. `RemoveCutPieces` skips a piece when `FindFirstFileExists` is false, on the assumption that the user has deleted it. A skipped piece is not a failure, and the file's opening comment says that the note goes when no piece failed to go. So one attempt after a rename removes nothing and also discards the only record of what the cut wrote.

Suppose the note holds `D:\pics\set\cut\a_1.png`, and the user renames `D:\pics\set` to `D:\pics\trip`. Today `AsWritten` reads the noted path, gets no bytes, and `PiecesAsWritten` returns 0 for that piece. `RemoveCutPieces` finds nothing at the path and passes over it, so `count` stays 0, although the file sits untouched at `D:\pics\trip\cut\a_1.png`.

The obvious remedy is to store the pictures' folder in the note, or to store relative paths. I prefer not to, because that changes a format kept on users' disks and does nothing for notes already written. The information can be recovered without it. The present pictures' folder is two levels above the run folder, and the size and hash of a piece are enough to confirm a guess about where it went.

So I leave `ReadRecord` as the plain reader and put `LocatedRecord` on top of it for the two functions that act on pieces. It asks `MovedFrom`, piece by piece, which folder of the noted path has become the present pictures' folder. `MovedFrom` walks up the noted path, joins the rest of the path to the present folder at each level, and accepts a level only when `AsWritten` holds there. It keeps the highest level that fits, because that match preserves the most of the noted path.

In the example, the walk first tries `D:\pics\set\cut` as the old folder and looks for `D:\pics\trip\a_1.png`, which does not exist. It then tries `D:\pics\set` and finds `D:\pics\trip\cut\a_1.png` with the right size and hash. The next level, `D:\pics`, still exists, so the walk stops there. `MovedFrom` returns `D:\pics\set`, `PiecesAsWritten` counts 1, and `RemoveCutPieces` now has the piece's real path to work with.

Stopping at a folder that still exists matters for safety. If a noted folder is still there, neither it nor any folder above it has moved, so the noted path keeps its meaning. This covers a copied pictures' folder whose source remains, which is treated as it is today. It also covers a single piece that the user dragged elsewhere while the piece's folder stayed. A piece whose noted path already lies under the present folder is rejected at the start by `LiesUnder`, so a user who empties and deletes the `cut` subfolder does not trigger a false move.

I considered locating each piece separately, but one proof for the whole record is better. Once a single intact piece shows that `D:\pics\set` became `D:\pics\trip`, the same replacement holds for its neighbours, including pieces the user has edited. Those could never be matched by hash on their own, yet they should appear in `changed` under their present path instead of silently counting as gone. Noted folders have no hash at all, so only the shared replacement lets `RemoveEmptyFolder` reach the moved ones.

If every piece has changed since the move, nothing proves where the folder came from, and the record is returned as read. That gives today's outcome, and I accept it, because guessing from names alone could point undo at files the cut never wrote. One borderline case does change. If pieces were written outside the pictures' folder, and the user later moves them into it and deletes their old folder, undo now finds and removes them. They still hold exactly the bytes the cut wrote, which is the condition undo already works by.

A drive letter change works the same way. With pictures at the root of `E:` that now appear under `F:`, `PicturesFolder` yields `F:` and the walk reaches `E:`, so `E:\cut\a_1.png` becomes `F:\cut\a_1.png`. This relies on `FolderExists` being false for a drive that is absent, which is probably so but deserves a check. I use `LastSeparator` to split paths because it skips double-byte trail bytes equal to a backslash. I expect it to return `npos` when there is no separator, which also has to be checked.

The location has to be settled once, before any piece is deleted, since the proof depends on an intact piece. `RemoveCutPieces` therefore builds the whole record first and then runs its loop over it. The paths on disk stay as noted. If a piece cannot be removed and the note is kept, a later undo can prove the move again from that same piece, because a failed piece is by definition still as written. The signatures do not change, so the undo command needs no adjustment.

A test should record two pieces and a made folder, rename the pictures' folder, and expect `PiecesAsWritten` to return 2 for the run folder at its new path. After one piece is overwritten, `RemoveCutPieces` should count 1 and list the other in `changed` under its new path, with its bytes untouched. A second case should remove both pieces and expect the made folder to be gone too. A third should copy the pictures' folder instead of moving it and confirm that the noted paths are still the ones used.

@@ -3,7 +3,9 @@
  * folder it makes ("D folder"). The note goes in a run folder that the first note creates. Undo
  * reads the note back and removes only the pieces whose size and hash still match. It then removes
  * the folders that are empty, newest first. The note and the empty run and backup folders are
- * removed only when no piece failed to go.
+ * removed only when no piece failed to go. The note holds full paths; when the pictures' folder was
+ * moved or renamed since the cut, they are followed to where that folder lies now, provided one
+ * piece there still matches.
  */
 #include "app/operations/cut_record.h"
 
@@ -70,6 +72,7 @@
     std::vector<std::string> folders;
 };
 
+// The note as it stands, with the paths of the day of the cut; LocatedRecord gives today's.
 Record ReadRecord(const std::string& runFolder) {
     Record record;
     const Bytes bytes = ReadWholeFile(runFolder + kCutRecordName);
@@ -111,6 +114,61 @@
     return now.size() == piece.size && Fingerprint(now) == piece.hash;
 }
 
+// The pictures' folder as it lies now, without a final separator: the run folder is two levels
+// below it, inside the backup folder. Empty when the path has too few levels.
+std::string PicturesFolder(const std::string& runFolder) {
+    std::string folder = runFolder;
+    if (EndsWithSeparator(folder)) folder.pop_back();
+    for (int level = 0; level < 2; ++level) {
+        const size_t at = LastSeparator(folder);
+        if (at == std::string::npos) return std::string();
+        folder.resize(at);
+    }
+    return folder;
+}
+
+bool LiesUnder(const std::string& path, const std::string& folder) {
+    const size_t size = folder.size();
+    return path.size() > size && (path[size] == '\\' || path[size] == '/') &&
+           lstrcmpiA(path.substr(0, size).c_str(), folder.c_str()) == 0;
+}
+
+// The folder of the noted path that has since become `pictures`, proved by the piece lying there
+// with the bytes the cut wrote; empty when this piece proves no move.
+std::string MovedFrom(const Piece& piece, const std::string& pictures) {
+    std::string from;
+    if (LiesUnder(piece.path, pictures)) return from;
+    std::string head = piece.path;
+    for (size_t at = LastSeparator(head); at != std::string::npos; at = LastSeparator(head)) {
+        head.resize(at);
+        // A folder that is still there did not move, and neither did those above it.
+        if (head.empty() || FolderExists(head)) break;
+        // A later match replaces an earlier one, since it keeps more of the noted path.
+        if (AsWritten({pictures + piece.path.substr(at), piece.size, piece.hash})) from = head;
+    }
+    return from;
+}
+
+// The record with its paths where they lie now. One intact piece proves the move for all the
+// paths noted under the same folder, so changed pieces and made folders follow too.
+Record LocatedRecord(const std::string& runFolder) {
+    Record record = ReadRecord(runFolder);
+    const std::string pictures = PicturesFolder(runFolder);
+    if (pictures.empty()) return record;
+    std::string from;
+    for (const Piece& piece : record.pieces) {
+        from = MovedFrom(piece, pictures);
+        if (!from.empty()) break;
+    }
+    if (from.empty()) return record;
+    const auto follow = [&](std::string& path) {
+        if (LiesUnder(path, from)) path.replace(0, from.size(), pictures);
+    };
+    for (Piece& piece : record.pieces) follow(piece.path);
+    for (std::string& made : record.folders) follow(made);
+    return record;
+}
+
 }  // namespace
 
 bool RecordCutPiece(const std::string& folder, std::string& runFolder, const std::string& piecePath,
@@ -132,15 +190,17 @@
 
 int PiecesAsWritten(const std::string& runFolder) {
     int count = 0;
-    for (const Piece& piece : ReadRecord(runFolder).pieces) count += AsWritten(piece) ? 1 : 0;
+    for (const Piece& piece : LocatedRecord(runFolder).pieces) count += AsWritten(piece) ? 1 : 0;
     return count;
 }
 
 RemovedPieces RemoveCutPieces(const std::string& folder, const std::string& runFolder) {
     RemovedPieces result;
-    const Record record = ReadRecord(runFolder);
+    // Located once, before anything is removed: the proof of a move needs an intact piece.
+    const Record record = LocatedRecord(runFolder);
     for (const Piece& piece : record.pieces) {
-        // A piece already gone is neither counted nor reported.
+        // A piece already gone, from the moved folder too if there is one, is neither counted nor
+        // reported.
         if (!FindFirstFileExists(piece.path)) continue;
         // A piece whose bytes changed is left in place and listed.
         if (!AsWritten(piece)) {
